The hook tests only use component types that override all of the per-frame hooks or none of them. A mix-up between two hooks could therefore pass unnoticed. Cover types that override a single hook, both in what is detected for them and in what the frame loop calls.

The compile-time checks compare `detail::HooksOf` with only two values: 0 for `NoHooks`, and `Component::kAllHooks` for `PublicHooks`, `HiddenHooks` and `InheritedHooks`. The frame-loop test has the same shape, because the components whose counts it compares each override all three hooks. Neither part shows that a given bit belongs to a given hook. They show only that the bits appear together or not at all.

That matters because `HooksOf` builds its result from three separate conditions, with `kUpdate` as 1, `kLateUpdate` as 2 and `kFixedUpdate` as 4. Suppose the first two bits were swapped by mistake. `PublicHooks` would still give 7 and `NoHooks` would still give 0, so every present assertion in the hook tests would hold. A type overriding only `Update` would give 2 instead of 1, and the loop would probably call its empty inherited `LateUpdate` and skip its real `Update`. With such a type in the checks, the expected value is exactly `Component::kUpdate`, so the swap no longer compiles.

I want one small type per hook, each with a single counter, and not just one such type. A single type would pin one bit and leave the other two interchangeable. Reusing `HookCounts` would add fields that stay at zero by construction, so a plain `calls` is enough. The compile-time checks cover detection, but they say nothing about which list the frame loop walks for which hook, so the same types also belong in the running test. I put them on a scene object of their own, which leaves the component list of `o` as it is.

After `Frames(6)`, the `Update` and `LateUpdate` types should each count 6 calls, as the full types do. The number of fixed steps depends on how the 0.1 s divides into steps of 0.02 s, and the present test only asks for at least 4. I therefore compare the fixed-step counter with `a->counts.fixedUpdates` and do not write down a number. The existing lower bound on that value also rules out both being zero.

@@ -164,7 +164,24 @@
 class InheritedHooks : public HiddenHooks {};
 class NoHooks : public Component {};
 
+// One hook each, so that a mix-up between two hooks shows.
+struct UpdateOnly : Component {
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+struct LateUpdateOnly : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+struct FixedUpdateOnly : Component {
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
+
 static_assert(detail::HooksOf<NoHooks>() == 0);
+static_assert(detail::HooksOf<UpdateOnly>() == Component::kUpdate);
+static_assert(detail::HooksOf<LateUpdateOnly>() == Component::kLateUpdate);
+static_assert(detail::HooksOf<FixedUpdateOnly>() == Component::kFixedUpdate);
 static_assert(detail::HooksOf<PublicHooks>() == Component::kAllHooks);
 static_assert(detail::HooksOf<HiddenHooks>() == Component::kAllHooks);
 static_assert(detail::HooksOf<InheritedHooks>() == Component::kAllHooks);
@@ -179,7 +196,14 @@
     auto* b = o->AddComponent<HiddenHooks>();
     auto* c = o->AddComponent<InheritedHooks>();
     auto* d = o->AddComponent<PublicHooks>();
+    SceneObject* single = SceneObject::Create("single");
+    auto* update = single->AddComponent<UpdateOnly>();
+    auto* late = single->AddComponent<LateUpdateOnly>();
+    auto* fixed = single->AddComponent<FixedUpdateOnly>();
     Frames(6);
+    EXPECT_EQ(update->calls, 6);
+    EXPECT_EQ(late->calls, 6);
+    EXPECT_EQ(fixed->calls, a->counts.fixedUpdates);
     EXPECT_GE(a->counts.fixedUpdates, 4);  // a fixed step every 0.02 s of the 0.1 s
     for (const HookCounts* n : {&a->counts, &b->counts, &c->counts, &d->counts}) {
         EXPECT_EQ(n->updates, 6);
